The fixed-ordinal updates mibOrdTblInterlockedIncrementAny, mibOrdTblInterlockedDecrement, mibOrdTblInterlockedBitSet and mibOrdTblInterlockedBitClear fill *result by reading the word again after the change. Another processor can change the word in between, so two flows that count an ordinal down from 2 can both be told 0, and neither can tell which of them took the last count. The result should be the value that the call's own update left. The unlocked increment and decrement should report theirs the same way. Stored values, statuses, refusals and the results of mibOrdTblInterlockedDecrementIfNonZero must stay as they are.

The fixed ordinals are lone words that several processors update without a lock. The interlocked functions here do the update correctly, so no increment, decrement or bit change is lost. The weak part is what they report. Each of them except mibOrdTblInterlockedDecrementIfNonZero ends in prvReadBack, which loads the word a second time and stores that load in *result. The comment on prvReadBack admits the consequence: under concurrent use the result may already include another processor's change.

The cause is that the useful value is thrown away. InterlockedExchangeAdd, InterlockedOr and InterlockedAnd each return the word as it stood immediately before their own change, and that old value together with the operand determines exactly what the call left behind. The present code drops the return value, and the comment in mibOrdTblInterlockedIncrementAny says so. The separate load that follows is atomic, but it is a second operation, and anything may happen between the two.

A count of 2 with two processors shows the damage. Both call mibOrdTblInterlockedDecrement with an amount of 1. The first exchange leaves 1 and the second leaves 0, and if both exchanges finish before either reload, both callers read 0. Each may then conclude that it took the last count. With the old value kept, the first call sees 2 before its change and reports 1, while the second sees 1 and reports 0. Only one caller gets 0, whatever the timing.

The bit operations suffer in a similar way. Take a word of 0x5 and a call that sets mask 0x2, so its own update leaves 0x7. If another processor clears 0x4 before the reload, the present code reports 0x3, which is not what this call left. If the other processor clears 0x2 instead, the caller is told that the bit it has just set is not there. Derived from the old value 0x5, the result is 0x7 in both cases.

mibOrdTblInterlockedDecrementIfNonZero already does this properly: its result comes from the compare-exchange, and its comment contrasts it with the other interlocked functions. So the file already holds the contract I want, but only in one function. I would rather make that the rule for the whole group than leave a caller to remember which function reports which kind of value.

I considered turning every update into a compare-exchange loop modelled on that function. It would give exact results, but each attempt can fail under contention and has to be repeated, whereas the add already returns what I need in a single operation. The loop belongs only where the new value depends on a condition, which is the stop at zero.

I describe each update as a small type with two static functions. apply gives the new value for an old value and an operand, and step performs the interlocked operation on the word and returns the old value. One template, prvOrdInterlocked, joins them by reporting apply of whatever step returned. The arithmetic for the result then stands next to the operation it has to match, instead of being repeated at the end of each public function. The types are add, subtract, set bits, clear bits and count down.

Callers that want no result deserve care. The transmit path decrements its queued count and sets a station mask with a null result, so these calls should not become dearer. On x86 an OR or AND that must return the old value generally needs a compare-exchange loop, while one whose return value is unused can be a single locked instruction. prvOrdInterlocked therefore tests result first, and in the null case it calls step and ignores the return value, which leaves the compiler free to choose the cheaper form.

The unlocked increment and decrement need a single writer, and that does not change: two flows using them on the same ordinal can still lose an update. They also go through prvReadBack today, so I give them a sibling, prvOrdUnlocked, which loads the word, applies the same arithmetic, stores the new value and reports that value. With a single writer the result equals today's. The load and the store are relaxed atomics, in line with the rule stated above prvLoad that the word is read and written whole.

Wrapping has to match the word exactly. The arithmetic in apply is on ULONG, so adding 1 to 0xFFFFFFFF gives 0, and taking 1 from 0 gives 0xFFFFFFFF, just as the stored word behaves. The present decrement negates the amount as a signed LONG, which is undefined for 0x80000000. UTIL_ASSERT flags such an amount but, by default, only traces it and lets the call go on. I negate it as unsigned before the cast, so every amount has a defined outcome. The assertion stays where it is.

Count down gets the same treatment. Its step keeps the loop: it reads by exchanging 0 for 0, tries to write the lower value, and starts again from the value found when another processor got there first. It returns the value before the change, and apply turns 2 into 1, 1 into 0 and 0 into 0. So mibOrdTblInterlockedDecrementIfNonZero still writes nothing when the word is 0, and 0 keeps its two possible meanings. Computing the lower value as unsigned also avoids a signed overflow for a word of 0x80000000.

I leave prvOrdWord and its MIB_REFUSE_IF in the public functions and do not pull them into the templates. The macro traces __func__, so moving the check would make each refusal name a helper instead of the operation that was called. On refusal *result stays untouched, as it does now, because the templates are reached only with a valid word. The comments that describe the separate read, or set the count-down apart from the other functions, become false and have to change too.

There is one limit to keep in mind. The header's inline mibOrdTblInterlockedIncrement does its own add and reload for an ordinal that the table holds, and it only goes to mibOrdTblInterlockedIncrementAny when it has to refuse. What I change here covers the out-of-line functions, so code that needs an exact increment result should call the Any form directly until the inline one follows. None of the signatures changes, so no caller has to be adapted.

Single-threaded tests should pin the values on both sides of the edges: 0x5 set with 0x2 gives 0x7, 0x7 cleared with 0x2 gives 0x5, and the count-down reports 0 from both 1 and 0. The contract itself needs threads. If several of them together take N single decrements from a word that starts at N, the collected results must be the numbers 0 to N - 1, each exactly once, and the present reload cannot promise that. I also put a few static_asserts beside the types, because the wrap and the stop at zero can be checked at compile time.

@@ -4,8 +4,9 @@
  * count, and accepts indices 0 to count, so its arrays have count + 1 elements. The accessors go
  * through a shared or inline bounds check before touching storage. Fixed words use atomic
  * operations in place of a lock, while the variable-length table has a locker that its accessors
- * do not take. The free functions work out block sizes from the stored count, so it must match
- * what was allocated.
+ * do not take. An update of a fixed word made here reports the value that the update itself left,
+ * whatever other processors do to the word afterwards. The free functions work out block sizes
+ * from the stored count, so it must match what was allocated.
  */
 #include "mibvaltbl.h"
 
@@ -54,10 +55,94 @@
 // processors: atomic loads and stores (plain moves), no lock.
 inline ULONG prvLoad(const ULONG* w) { return __atomic_load_n(w, __ATOMIC_RELAXED); }
 
-// Reads the word again after the update, so under concurrent use the result may already include
-// another processor's change. Do not treat it as the exact outcome of the caller's own step.
-inline NTSTATUS prvReadBack(ULONG* w, ULONG* result) {
-    if (result != nullptr) *result = prvLoad(w);
+// The updates of a fixed ordinal, one type each. apply() gives the value that the update makes of
+// an old value. step() does the same to the shared word as an interlocked operation and returns
+// the old value it found there. The two must agree, because the result reported to the caller is
+// apply() of what step() returned.
+
+// Adds, and wraps past 0xFFFFFFFF as the word itself does.
+struct PRV_ORD_ADD {
+    static constexpr ULONG apply(ULONG before, ULONG amount) { return before + amount; }
+    static ULONG step(volatile LONG* word, ULONG amount) {
+        return static_cast<ULONG>(InterlockedExchangeAdd(word, static_cast<LONG>(amount)));
+    }
+};
+
+// Subtracts, and does not stop at zero.
+struct PRV_ORD_SUBTRACT {
+    static constexpr ULONG apply(ULONG before, ULONG amount) { return before - amount; }
+    static ULONG step(volatile LONG* word, ULONG amount) {
+        // Negated before the cast: as a signed value, 0x80000000 has no negative.
+        return static_cast<ULONG>(InterlockedExchangeAdd(word, static_cast<LONG>(0u - amount)));
+    }
+};
+
+// Sets the bits of the mask and leaves the others.
+struct PRV_ORD_SET_BITS {
+    static constexpr ULONG apply(ULONG before, ULONG mask) { return before | mask; }
+    static ULONG step(volatile LONG* word, ULONG mask) {
+        return static_cast<ULONG>(InterlockedOr(word, static_cast<LONG>(mask)));
+    }
+};
+
+// Clears the bits of the mask and leaves the others. The mask names the bits to clear, hence the
+// inversion: mask 0x2 is ANDed in as 0xFFFFFFFD.
+struct PRV_ORD_CLEAR_BITS {
+    static constexpr ULONG apply(ULONG before, ULONG mask) { return before & ~mask; }
+    static ULONG step(volatile LONG* word, ULONG mask) {
+        return static_cast<ULONG>(InterlockedAnd(word, static_cast<LONG>(~mask)));
+    }
+};
+
+// Subtracts but stops at zero. The new value depends on a condition, so no single interlocked
+// operation does it and step() has to loop.
+struct PRV_ORD_COUNT_DOWN {
+    static constexpr ULONG apply(ULONG before, ULONG amount) {
+        return before > amount ? before - amount : 0;
+    }
+    static ULONG step(volatile LONG* word, ULONG amount) {
+        // Exchanging 0 for 0 changes nothing and serves as an atomic read.
+        LONG seen = InterlockedCompareExchange(word, 0, 0);
+        while (seen != 0) {
+            // Writes only if the word still holds the value seen. If seen is 2 and another
+            // processor has just made it 1, the exchange returns 1, nothing is written, and the
+            // next round starts from 1. If the word has dropped to 0, the loop ends without a
+            // write.
+            const LONG left = static_cast<LONG>(apply(static_cast<ULONG>(seen), amount));
+            const LONG before = InterlockedCompareExchange(word, left, seen);
+            if (before == seen) break;
+            seen = before;
+        }
+        return static_cast<ULONG>(seen);
+    }
+};
+
+static_assert(PRV_ORD_ADD::apply(0xFFFFFFFF, 1) == 0);
+static_assert(PRV_ORD_SUBTRACT::apply(0, 1) == 0xFFFFFFFF);
+static_assert(PRV_ORD_CLEAR_BITS::apply(0x7, 0x2) == 0x5);
+static_assert(PRV_ORD_COUNT_DOWN::apply(1, 1) == 0 && PRV_ORD_COUNT_DOWN::apply(0, 1) == 0);
+
+// Updates the word in one interlocked step and reports the value that this step left. The word is
+// not read again, so a change by another processor never shows in the result.
+template <class Op>
+NTSTATUS prvOrdInterlocked(ULONG* w, ULONG operand, ULONG* result) {
+    // Without a result the old value is dropped here, so that the compiler may use an OR or AND
+    // that returns nothing; one that returns the old value can cost a compare-exchange loop.
+    if (result == nullptr) {
+        Op::step(prvAsLong(w), operand);
+        return STATUS_SUCCESS;
+    }
+    *result = Op::apply(Op::step(prvAsLong(w), operand), operand);
+    return STATUS_SUCCESS;
+}
+
+// The same update as a separate load and store, for an ordinal with a single writer. A change made
+// by another flow between the two is overwritten.
+template <class Op>
+NTSTATUS prvOrdUnlocked(ULONG* w, ULONG operand, ULONG* result) {
+    const ULONG after = Op::apply(prvLoad(w), operand);
+    __atomic_store_n(w, after, __ATOMIC_RELAXED);
+    if (result != nullptr) *result = after;
     return STATUS_SUCCESS;
 }
 
@@ -143,6 +228,10 @@
 }  // namespace
 
 // ---- Fixed ordinals ------------------------------------------------------------------------
+// The updates below take an optional result and set it to the value that the call's own update
+// left in the word. When two processors each take 1 from a count of 2 with the interlocked
+// decrement, one is told 1 and the other 0, whatever the timing. By the time the caller looks at
+// the result, the word itself may have moved on. On refusal the result is left as it was.
 
 MIB_ORD_TBL* mibOrdTblConstruct() { return prvMibConstruct<MIB_ORD_TBL>(PoolTag("_U21")); }
 
@@ -184,10 +273,9 @@
                                        ULONG* result) {
     ULONG* w = prvOrdWord(table, ordinal);
     MIB_REFUSE_IF(w == nullptr, STATUS_UNSUCCESSFUL);
-    // The add is atomic, so concurrent increments are not lost. The returned old value is dropped
-    // and the result is read separately.
-    InterlockedExchangeAdd(prvAsLong(w), static_cast<LONG>(amount));
-    return prvReadBack(w, result);
+    // The add is atomic, so concurrent increments are not lost, and the result follows from the
+    // old value that the add returns.
+    return prvOrdInterlocked<PRV_ORD_ADD>(w, amount, result);
 }
 
 // A plain read, add and write. Two flows doing this to the same ordinal at once can lose an
@@ -196,8 +284,7 @@
                                     ULONG* result) {
     ULONG* w = prvOrdWord(table, ordinal);
     MIB_REFUSE_IF(w == nullptr, STATUS_UNSUCCESSFUL);
-    *w += amount;
-    return prvReadBack(w, result);
+    return prvOrdUnlocked<PRV_ORD_ADD>(w, amount, result);
 }
 
 NTSTATUS mibOrdTblInterlockedDecrement(MIB_ORD_TBL* table, ULONG ordinal, ULONG amount,
@@ -206,32 +293,16 @@
     MIB_REFUSE_IF(w == nullptr, STATUS_UNSUCCESSFUL);
     // For example, -1 arrives as 0xFFFFFFFF and trips this check.
     UTIL_ASSERT(amount <= 0x0EFFFFFF);  // a negative amount passed as unsigned
-    InterlockedExchangeAdd(prvAsLong(w), -static_cast<LONG>(amount));
-    return prvReadBack(w, result);
-}
-
-// Counts down by one but never below zero. Unlike the other interlocked functions, the result
-// comes from the exchange itself and not from a later read. A result of 0 means either that this
-// call took the last count or that the word was already 0.
+    return prvOrdInterlocked<PRV_ORD_SUBTRACT>(w, amount, result);
+}
+
+// Counts down by one but never below zero. A result of 0 means either that this call took the last
+// count or that the word was already 0; the plain interlocked decrement tells the two apart, but
+// wraps.
 NTSTATUS mibOrdTblInterlockedDecrementIfNonZero(MIB_ORD_TBL* table, ULONG ordinal, ULONG* result) {
     ULONG* w = prvOrdWord(table, ordinal);
     MIB_REFUSE_IF(w == nullptr, STATUS_UNSUCCESSFUL);
-    volatile LONG* word = prvAsLong(w);
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-    LONG seen = InterlockedCompareExchange(word, 0, 0);
-    while (seen != 0) {
-        // Writes only if the word still holds the value seen. If seen is 2 and another processor
-        // has just made it 1, the exchange returns 1, nothing is written, and the next round tries
-        // 1 to 0. If the word has dropped to 0, the loop ends without a write.
-        const LONG before = InterlockedCompareExchange(word, seen - 1, seen);
-        if (before == seen) {
-            --seen;
-            break;
-        }
-        seen = before;
-    }
-    if (result != nullptr) *result = static_cast<ULONG>(seen);
-    return STATUS_SUCCESS;
+    return prvOrdInterlocked<PRV_ORD_COUNT_DOWN>(w, 1, result);
 }
 
 // Like the unlocked increment, this needs a single writer. It does not stop at zero: taking 1 from
@@ -240,8 +311,7 @@
                                     ULONG* result) {
     ULONG* w = prvOrdWord(table, ordinal);
     MIB_REFUSE_IF(w == nullptr, STATUS_UNSUCCESSFUL);
-    *w -= amount;
-    return prvReadBack(w, result);
+    return prvOrdUnlocked<PRV_ORD_SUBTRACT>(w, amount, result);
 }
 
 NTSTATUS mibOrdTblInterlockedBitSet(MIB_ORD_TBL* table, ULONG ordinal, ULONG mask,
@@ -250,18 +320,15 @@
     MIB_REFUSE_IF(w == nullptr, STATUS_UNSUCCESSFUL);
     // Sets the mask's bits and leaves the others, so flows owning different bits can share one
     // word: 0x5 with mask 0x2 becomes 0x7.
-    InterlockedOr(prvAsLong(w), static_cast<LONG>(mask));
-    return prvReadBack(w, result);
+    return prvOrdInterlocked<PRV_ORD_SET_BITS>(w, mask, result);
 }
 
 NTSTATUS mibOrdTblInterlockedBitClear(MIB_ORD_TBL* table, ULONG ordinal, ULONG mask,
                                       ULONG* result) {
     ULONG* w = prvOrdWord(table, ordinal);
     MIB_REFUSE_IF(w == nullptr, STATUS_UNSUCCESSFUL);
-    // The mask names the bits to clear, hence the inversion: 0x7 with mask 0x2 is ANDed with
-    // 0xFFFFFFFD and becomes 0x5.
-    InterlockedAnd(prvAsLong(w), static_cast<LONG>(~mask));
-    return prvReadBack(w, result);
+    // The mask names the bits to clear, not those to keep: 0x7 with mask 0x2 becomes 0x5.
+    return prvOrdInterlocked<PRV_ORD_CLEAR_BITS>(w, mask, result);
 }
 
 // ---- Variable-length ordinals -----------------------------------------------------------
